The attachment tests leave two promises of `resolveReferences` unchecked. They always let the handler keep attachments in memory, so nothing shows that containers from a host's own factory receive the right bytes, live as long as the reply, or can fail the read. The tests also describe a nonzero result as "at least one reference was served", although the interface promises it only when no reference is left over. Please cover host-supplied containers, including one that throws while being written, cover replies where only some references are served, and correct the description of the result.

The helper `resolved` is the usual way for these tests to run a reply through the attachment handler. It parses the document, wraps the parts in a `FakeReader` and calls `resolveReferences` with the reply's object registry and `nullptr` as the last argument. That argument is the container factory, and null means that each attachment is kept in memory. A test that goes through `resolved` therefore has no way to supply a container of its own, however the document and the parts are chosen.

That matters because the factory is part of the public interface. `MRL_AttachmentContainerI` exists so that a host can keep attachment bytes somewhere else, and its destructor is allowed to fail precisely because an implementation can have a file to close. The interface promises that the registry takes the containers and that whatever a container throws goes on to the caller. A regression in either promise would probably go unnoticed as long as only the built-in container is exercised.

The second weakness is a comment just above the return statement of `resolved`. It says that the tests read a nonzero result as "at least one reference was served". The interface of `resolveReferences` says something stricter: the result is not 0 when no reference is left over. The two readings agree when everything is served and when nothing is served, so a test of just those two outcomes cannot tell them apart.

They separate as soon as a reply is served in part. Take a report whose `defaultName` refers to `cid:p1` and whose `searchPath` refers to `cid:p2`, with a single part `p1` that holds "name". By the present comment the result should be nonzero, since one reference was served. By the interface it must be 0, because the reference to `p2` is still open. `defaultName` reads "name" and `searchPath` keeps its empty value.

I want a test with exactly that document and three rows: both parts present, only the first, and only the second. The complete row delivers `p2` before `p1`, so its values also show that the order of the parts does not decide which member gets which text. The two partial rows are mirror images, which guards against a result that depends only on the first or the last reference. Each row checks both members as well as the result, because a 0 alone would not show that the available part still reached its place.

The comment in `resolved` then has to state the interface's meaning. Leaving it as it is would be worse than having no comment, because the next person to write a partial case would expect the wrong value. The helper itself keeps handing the handler's result back unchanged, so none of the checks that go through it needs a different expectation.

For the containers, the smallest opening is a fourth parameter of `resolved` with the type `MRL_AttachmentHandler::ContainerFactory` and a default of `nullptr`. A call with three arguments then still passes null to the handler and behaves as it does today. The alternative is a second helper that repeats the parse and the `FakeReader` setup, but then the order of attaching the handler and parsing would have to be kept right in two places.

`ContainerFactory` is a plain function pointer without parameters, so a lambda that captures a local recorder does not convert to it. The recording therefore has to live in statics. I put them into the test container class itself as inline static members: one string per container, in the order in which the containers are made, and a count of living containers. A separate fixture clears both before each test, so one test cannot see what another one recorded.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `AttachmentContainers` says what its tests are about, and the existing `Attachments` suite stays with plain `TEST`. I prefer this to clearing the statics by hand at the top of each test, which is easy to forget when a third test is added later.

The main container test uses three parts: `unasked` with "unused", a gzip-packed `p1` that unpacks to "inflated", and another `p1` with "second". The recorded contents must be "unused", "inflated" and "second", in that order. This pins down that a part without a reference is still read and kept, that a container receives unpacked bytes, and that a repeated content id does not append to the earlier container. Both members of the report must read "inflated", since the first part of an id wins.

The same test covers ownership. While the reply exists, three containers must be living, and after the scope of the `Call` ends the count must be 0. The handler and the `FakeReader` are locals of `resolved`, so they are already gone when the values are read. The values must therefore not depend on either of them. A container that is destroyed too early lowers the first count, and one that is leaked raises the second.

For the failure case I derive a container whose `write` throws a `PLQStreamError` of kind `ePLQStreamFile`, which is what a file-backed container would plausibly do when the disk is full. I choose an error from the toolkit's own hierarchy rather than a standard exception, because a foreign exception might be translated at some boundary, and the test should not depend on that. The test expects this type to leave `resolved`, both members to keep their empty values, and no container to remain once the reply has ended.

The test container returns its text from `c_str()` and null from `getStreamable()`, which is one of the two forms that the interface allows. I leave the streamed form out on purpose. It needs an implementation of `MRL_Streamable` and raises separate questions about how text and binary members read from a stream, so it deserves its own tests. The text form is enough to show that bytes travel through the factory's containers and into the members.

Around this, the file needs an include of `Toolkit/MRL_AttachmentContainerI.h`, since it now names that interface directly instead of only getting it through another header. The overview comment should mention the leftover references and the factory's containers, and it should say that the copy guard belongs to the default container, now that a second kind of container exists in the tests. Nothing in the program itself has to change, because every new expectation follows from what the interface already promises.

@@ -11,6 +11,7 @@
 #include "Toolkit/MRLTavelHeader.h"
 #include "Toolkit/MRLTokenProp.h"
 #include "Toolkit/MRLZOR.h"
+#include "Toolkit/MRL_AttachmentContainerI.h"
 #include "serialization/DefaultAttachmentContainer.h"
 #include "serialization/Envelopes.h"
 #include "serialization/MRL_AttachmentHandler.h"
@@ -40,8 +41,9 @@
 // closed. Each FakeAttachment feeds its bytes through a ChunkedStream in three-byte pieces. The
 // helper resolved parses a document in seven-byte pieces with the handler attached, then runs
 // resolveReferences over the fake parts against the reply's object registry. The tests cover
-// matching by id, packed parts and their limit, text arrays, binary and boolean members,
-// content-id parsing and the container's copy guard.
+// matching by id, the result when references are left over, packed parts and their limit, text
+// arrays, binary and boolean members, containers from a factory, content-id parsing and the default
+// container's copy guard.
 struct Part {
     std::string id;
     std::string bytes;
@@ -97,8 +99,44 @@
     std::unique_ptr<FakeAttachment> m_open;
 };
 
-/// Reads `document` into the reply of `call`, then resolves its references with `parts`.
-int resolved(Call& call, const std::string& document, std::vector<Part> parts) {
+// Stands for a container of the host's own. The factory is a plain function pointer and cannot
+// carry state, so the bytes that each container is given and the number of living containers are
+// kept in statics, which the fixture AttachmentContainers clears before each test.
+class RecordingContainer : public MRL_AttachmentContainerI {
+public:
+    RecordingContainer()
+        : m_index(s_contents.size()) {
+        s_contents.emplace_back();
+        ++s_living;
+    }
+    ~RecordingContainer() override { --s_living; }
+    void write(const char* data, std::size_t size) override {
+        m_text.append(data, size);
+        s_contents.at(m_index).append(data, size);
+    }
+    const char* c_str() override { return m_text.c_str(); }
+    MRL_Streamable* getStreamable() override { return nullptr; }
+    static MRL_AttachmentContainerI* make() { return new RecordingContainer; }
+
+    inline static std::vector<std::string> s_contents; // one for each container, in the order made
+    inline static int s_living = 0;
+
+private:
+    std::size_t m_index;
+    std::string m_text;
+};
+
+// Refuses its bytes, as a container that keeps them in a file may when the disk is full.
+class FailingContainer : public RecordingContainer {
+public:
+    void write(const char*, std::size_t) override { throw PLQStreamError(ePLQStreamFile, "no room left"); }
+    static MRL_AttachmentContainerI* make() { return new FailingContainer; }
+};
+
+/// Reads `document` into the reply of `call`, then resolves its references with `parts`, whose bytes
+/// go to containers of `factory`; null keeps them in memory.
+int resolved(Call& call, const std::string& document, std::vector<Part> parts,
+             MRL_AttachmentHandler::ContainerFactory factory = nullptr) {
     MRL_AttachmentHandler handler;
     MRLSOAPMessageIDeserializer reader;
     // The handler must be attached before parse so that each href met while parsing is registered
@@ -107,9 +145,9 @@
     ChunkedStream stream(document, 7);
     reader.parse(stream, *call.binding, call.reply());
     FakeReader attachments(std::move(parts));
-    // Returns the handler's result unchanged; the tests read nonzero as "at least one reference
-    // was served".
-    return handler.resolveReferences(attachments, call.reply().getObjectRegistry(), nullptr);
+    // Returns the handler's result unchanged: nonzero means that no reference is left over, so a
+    // reply that is served only in part gives 0.
+    return handler.resolveReferences(attachments, call.reply().getObjectRegistry(), factory);
 }
 
 // Two members refer to the same id, one as an empty element and one with an end tag, so a single
@@ -145,6 +183,29 @@
         EXPECT_EQ(resolved(call, replyWith(TWO_REFERENCES), row.parts) != 0, *row.value != '\0');
         EXPECT_STREQ(reportIn(call).getDefaultName()->getValue(), row.value);
         EXPECT_STREQ(reportIn(call).getSearchPath()->getValue(), row.value);
+    }
+}
+
+TEST(Attachments, AReferenceLeftOverShowsInTheResultAndTheOthersAreServed) {
+    // Each member refers to an id of its own, so one can be served while the other is left over.
+    const std::string document = replyWith("<q><item i:type='b:report'>"
+                                           "<defaultName><value href='cid:p1'/></defaultName>"
+                                           "<searchPath><value href='cid:p2'/></searchPath></item></q>");
+    const struct {
+        const char* what;
+        std::vector<Part> parts;
+        bool complete;
+        const char* defaultName;
+        const char* searchPath;
+    } rows[] = {{"both", {{"p2", "path"}, {"p1", "name"}}, true, "name", "path"},
+                {"only the first", {{"p1", "name"}}, false, "name", ""},
+                {"only the second", {{"p2", "path"}}, false, "", "path"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Call call;
+        EXPECT_EQ(resolved(call, document, row.parts) != 0, row.complete);
+        EXPECT_STREQ(reportIn(call).getDefaultName()->getValue(), row.defaultName);
+        EXPECT_STREQ(reportIn(call).getSearchPath()->getValue(), row.searchPath);
     }
 }
 
@@ -215,6 +276,45 @@
         "MRLSOAPMessageIDeserializer::parse");
 }
 
+class AttachmentContainers : public testing::Test {
+protected:
+    void SetUp() override {
+        RecordingContainer::s_contents.clear();
+        RecordingContainer::s_living = 0;
+    }
+};
+
+TEST_F(AttachmentContainers, EachPartHasItsOwnUntilTheReplyEnds) {
+    {
+        Call call;
+        EXPECT_NE(resolved(call, replyWith(TWO_REFERENCES),
+                           {{"unasked", "unused"}, {"p1", packed("inflated"), true}, {"p1", "second"}},
+                           &RecordingContainer::make),
+                  0);
+        // The part without a reference and the second p1 are kept too, and the packed part arrives
+        // unpacked.
+        const std::vector<std::string> contents = {"unused", "inflated", "second"};
+        EXPECT_EQ(RecordingContainer::s_contents, contents);
+        EXPECT_STREQ(reportIn(call).getDefaultName()->getValue(), "inflated");
+        EXPECT_STREQ(reportIn(call).getSearchPath()->getValue(), "inflated");
+        EXPECT_EQ(RecordingContainer::s_living, 3);
+    }
+    // The registry took the containers, so they end with the reply.
+    EXPECT_EQ(RecordingContainer::s_living, 0);
+}
+
+TEST_F(AttachmentContainers, WhatOneThrowsGoesOnToTheCaller) {
+    {
+        Call call;
+        EXPECT_THROW(
+            resolved(call, replyWith(TWO_REFERENCES), {{"p1", "the value"}}, &FailingContainer::make),
+            PLQStreamError);
+        EXPECT_STREQ(reportIn(call).getDefaultName()->getValue(), "");
+        EXPECT_STREQ(reportIn(call).getSearchPath()->getValue(), "");
+    }
+    EXPECT_EQ(RecordingContainer::s_living, 0);
+}
+
 TEST(Attachments, TenThousandPartsServeTenThousandReferences) {
     std::string items;
     std::vector<Part> parts;
